The record editor tests cover only some of the unusual save and drop replies. No save or delete case uses a reply without a row. The delete test also skips a null result and a failing result followed by another column. Each of these must count as a failure, so that a record is never reported as saved or deleted when the server did not confirm it. A confirmed delete after such failures must still succeed.

The failed-save table has four entries: a failed call, a one-column reply, a two-row reply and a zero result. The editor's contract for a save reply asks for exactly one row, and the table tests only the upper side of that bound. A procedure that selects its result from an empty set answers with the right columns and no row, and no entry describes that reply. The drop test is thinner still. It tries single-column replies of 0 and 2 and then a failed call.

For a drop, the contract wants at least one column and one row, with 1 in the first column. The present lines therefore exercise the value but never the missing row. They also never show that the first column is the one that decides, because `dropReply` builds only one column. If the check read the last column by mistake, a reply holding 0 and then 1 would answer `resDeleted`, and the present assertions would still pass. With the new entry, the same mistake fails the expectation of `resCancelled`.

For the save I add one entry built with the same two fields as its neighbours and an empty row list. The comment above the table lists the ways a save fails, so it has to mention the missing row too. For the drop, the loop over integers cannot express a reply with no row or with two columns. I replace it with a table of named `Answer` values, the form the save test already uses. The old replies of 0 and 2 and the failed call stay as entries, so no existing check is lost, and a failure message now names the reply instead of printing a number. Separate tests for each reply would repeat the same setup for a single differing line.

The null result deserves its own entry because the row exists and only its value is missing. The `packet` helper stores a null `QVariant` as Null, so `{{QVariant()}}` gives one row whose `result` is null. That is not 1, and the delete has to answer `resCancelled`. I leave out a drop reply with several rows, because the contract does not clearly say whether it is accepted, and a test should not settle that by accident.

Clearing `nav.statements` before each delete lets the test check that exactly one statement goes out, so a refused reply does not cause a second attempt. After the table, one more delete gets a reply of 1 and must answer `resDeleted` with key 5. The fixture reuses one form for all these runs, so this last step would catch a refused reply that leaves something behind in the editor's buffers. It also proves that the refusals come from the replies and not from the selection. The editor should need no change for any of this, since the expectations follow from its stated reply rules.

@@ -319,7 +319,7 @@
 TEST_F(RecordEditor, FailedSaveKeepsTheFormOpenAndReturnsNoKey)
 {
     // Each reply is one way the save is taken as failed: the call fails, the reply has one column,
-    // it has two rows, or its result is 0.
+    // it has no row or two rows, or its result is 0.
     const struct
     {
         const char *what;
@@ -327,6 +327,7 @@
     } cases[] = {
         {"call failed", {false, {}}},
         {"one column", {true, dropReply(1)}},
+        {"no rows", {true, packet({intField("result"), intField("packet_id")}, {})}},
         {"two rows", {true, packet({intField("result"), intField("packet_id")}, {{1, 42}, {1, 43}})}},
         {"zero result", {true, packet({intField("result"), intField("packet_id")}, {{0, 42}})}},
     };
@@ -356,14 +357,32 @@
 TEST_F(RecordEditor, DropReplyMustBeOne)
 {
     folder.select(selection({5}));
-    // A drop reply of 0 or 2 counts as not deleted, and so does a failed call. Each answers
-    // resCancelled.
-    for (int answer : {0, 2}) {
-        nav.answer = [answer](const QString &) { return Answer{true, dropReply(answer)}; };
-        EXPECT_EQ(run(cmdDocDelete), resCancelled) << answer;
-    }
-    nav.answer = [](const QString &) { return Answer{false, {}}; };
-    EXPECT_EQ(run(cmdDocDelete), resCancelled);
+    // Each reply counts as not deleted and answers resCancelled: the first column is 0, 2 or null,
+    // whatever a later column holds, the reply has no row, or the call fails.
+    const struct
+    {
+        const char *what;
+        Answer answer;
+    } cases[] = {
+        {"zero result", {true, dropReply(0)}},
+        {"result of two", {true, dropReply(2)}},
+        {"null result", {true, packet({intField("result")}, {{QVariant()}})}},
+        {"one only in the second column", {true, packet({intField("result"), intField("packet_id")}, {{0, 1}})}},
+        {"no rows", {true, packet({intField("result")}, {})}},
+        {"call failed", {false, {}}},
+    };
+    for (const auto &c : cases) {
+        nav.statements.clear();
+        nav.answer = [&](const QString &) { return c.answer; };
+        EXPECT_EQ(run(cmdDocDelete), resCancelled) << c.what;
+        // The drop is sent once and not tried again.
+        EXPECT_EQ(nav.statements.size(), 1) << c.what;
+    }
+    // The refused replies leave nothing behind: a reply of 1 still deletes the row.
+    nav.answer = [](const QString &) { return Answer{true, dropReply(1)}; };
+    const char *res = nullptr;
+    EXPECT_EQ(run(cmdDocDelete, &res), resDeleted);
+    EXPECT_EQ(keysOf(res, "packet_id"), QList<int>{5});
 }
 
 TEST_F(RecordEditor, BadCatalogNameSendsNothing)
